The document listings of the operation facade, GetDocumentNames, GetFileList and GetFileListEx, give up after the same ten seconds as a quick lookup. On a large repository a healthy server may need longer. The late answer then counts as a lost connection, so the facades are rebuilt and the same slow listing is requested again. These three calls should wait up to thirty seconds for their answer on a link that has the default timeout. A link whose opener chose another timeout should keep it, and the other facade operations should wait as long as they do today.

Every facade operation ends in BureauLinkProxy::Invoke, which hands the interface name, the position as text and the argument list to m_link->Call. Nothing in Invoke says how long the call may take, so the waiting time is whatever the link carries. For an Endpoint that nobody has configured, this is kCallTimeoutMs, which is 10000 milliseconds. An exists check and a listing of a whole document folder therefore get the same allowance.

That would be harmless if a late answer were only a late answer. Endpoint::Send reports it as a failed one, though, and Invoke turns any failed answer into an EOleException. The comment in Invoke says what follows: HandleLostConnection takes that exception for a lost connection, and in a basic or operation call this leads to new facades and a second try. A slow but healthy server is thus treated like a dead one.

For a lookup this is a sensible reading, because a lookup that is silent for ten seconds probably has a real problem. For a listing it is the wrong one. GetFileListEx sends an extension filter, an organisation number, a folder, a period filter and a search text, and the server probably has to go through many documents to answer. The second try sends the same request, so it probably runs out of time as well, after the server has been asked to do the work twice.

I want the longer wait to belong to the operation and not to the link. Raising the timeout once, where the link is opened, would be shorter to write, but then a lookup on a hung server would also block for the longer time. The caller of a lookup is better served by the present ten seconds. Invoke is the point that knows both the link and the operation, so the kind of wait becomes an extra parameter there, with a default that keeps the present behaviour.

The parameter is a small enumeration, BureauWait, with Normal and Listing, instead of a raw number of milliseconds. At the call site an integer would sit next to positions and arguments that are integers too, and it would be easy to misread. InvokeList takes the same parameter and passes it on, because GetFileList and GetFileListEx reach Invoke through it. GetDocumentNames calls Invoke directly and names the wait itself.

Endpoint offers no timeout per call, only CallTimeout and SetCallTimeout on the whole link. The longer time therefore has to be set before the call and taken back afterwards. I do this with a scope object, BureauWaitScope, whose destructor restores the former value. Invoke throws on a failed answer, and a plain pair of SetCallTimeout calls around the request would be easy to break in a later change. With the scope object, the link goes back to its former timeout on the throwing path too.

A link can arrive with a timeout that its opener chose on purpose, for example a short one in a test with a silent server. Such a value should win. The scope therefore raises the timeout only when CallTimeout() equals kCallTimeoutMs, the value of an unconfigured link. I also considered multiplying the link's own value, but that would change what such an opener gets today. The one case that cannot be told apart is an opener that sets exactly 10000 itself, and it gets the longer listing wait, which seems acceptable.

Take a link with the default timeout and a server that needs 14 seconds for GetFileList. Under the present lines the request fails at 10000 milliseconds, Invoke raises EOleException, and the caller goes into the reconnect path. Under the new lines CallTimeout() is 30000 while the request runs, the answer arrives after 14 seconds, and BureauListFromWire turns it into the document objects. When Invoke returns, the timeout is 10000 again, so a HasOperation call that follows on the same link waits as before.

Now take a link whose opener has called SetCallTimeout(500), with a server that never answers. Today GetFileListEx fails after 500 milliseconds. With the new lines the scope sees 500, which is not kCallTimeoutMs, and leaves it alone, so the call still fails after 500 milliseconds. The destructor does nothing in that case either, because it restores a value only if the constructor raised one.

The price is paid when the server hangs in the middle of a listing: the failure then shows after thirty seconds instead of ten, and a second try can take as long again. That is why I stop at thirty seconds and do not go to a minute or more. A link that is gone is a different case, since Send also fails for that reason, probably without using up the whole wait. There is one more edge: if another call were made on the same link while a listing is still waiting, it would find the raised timeout and could wait up to thirty seconds too.

Nothing that travels to the server changes. The positions 7, 8 and 14 stay, the arguments keep their order, and the wait is purely a matter of this end of the link. The result handling stays as well: GetDocumentNames still skips elements that are not strings, and the two file lists still ask for BureauKind::Document. The comment above the operation proxy should mention the longer wait, because a reader of that class would otherwise assume that its operations all behave alike.

A test can use an Endpoint subclass whose Send records CallTimeout() and returns a prepared answer. With the default link it should see 30000 during GetDocumentNames, GetFileList and GetFileListEx, 10000 during HasOperation, and 10000 on the link after each of them. The same check after a failed answer pins down that the restore survives the exception. With a link set to 500, the recorded value should be 500 for a listing as well. None of this needs a real delay, so the test stays fast.

@@ -18,6 +18,46 @@
 const QString kBureauWireKind = QStringLiteral("Kind");
 const QString kBureauWireFields = QStringLiteral("Fields");
 
+// What kind of answer a call waits for. Most operations answer soon or not at all; those that
+// list documents may keep a healthy server busy for much longer.
+enum class BureauWait
+{
+    Normal,
+    Listing
+};
+
+// How long a listing waits on a link with the default timeout. It stays well below a minute, since
+// a caller facing a hung server has to sit through it, and through a second try after that.
+constexpr int kBureauListingTimeoutMs = 30000;
+static_assert(kBureauListingTimeoutMs > vn::localrpc::kCallTimeoutMs);
+
+// Gives a link the waiting time of one call. The link knows only one timeout for all its calls, so
+// the former one is put back at the end of the scope, also when the call raises.
+class BureauWaitScope
+{
+public:
+    BureauWaitScope(vn::localrpc::Endpoint& link, BureauWait wait)
+        : m_link(link), m_formerMs(link.CallTimeout()),
+          // A timeout other than the default was chosen by the opener of the link and is kept.
+          m_raised(wait == BureauWait::Listing && m_formerMs == vn::localrpc::kCallTimeoutMs)
+    {
+        if (m_raised)
+            m_link.SetCallTimeout(kBureauListingTimeoutMs);
+    }
+    ~BureauWaitScope()
+    {
+        if (m_raised)
+            m_link.SetCallTimeout(m_formerMs);
+    }
+    BureauWaitScope(const BureauWaitScope&) = delete;
+    BureauWaitScope& operator=(const BureauWaitScope&) = delete;
+
+private:
+    vn::localrpc::Endpoint& m_link;
+    const int m_formerMs;
+    const bool m_raised;
+};
+
 // One server object behind a link.
 class BureauLinkProxy
 {
@@ -31,13 +71,17 @@
     }
 
 protected:
-    vn::localrpc::Answer Invoke(int position, const QVariantList& arguments = {}) const
-    {
+    vn::localrpc::Answer Invoke(int position, const QVariantList& arguments = {},
+                                BureauWait wait = BureauWait::Normal) const
+    {
+        const BureauWaitScope waitScope(*m_link, wait);
         // The position goes as decimal text, so 9 is sent as "9". The numbers used below are the
         // contract with the server: a changed number calls another operation or none.
         vn::localrpc::Answer answer = m_link->Call(m_interface, QString::number(position), arguments);
         // EOleException is the type HandleLostConnection takes for a lost connection, so in a
         // basic or operation call a failed answer leads to new facades and a second try.
+        // An answer that comes too late counts as failed too. An operation that is slow by nature
+        // therefore has to ask for the longer wait, or the server is made to do its work twice.
         if (!answer.Ok())
             throw EOleException(answer.error);
         return answer;
@@ -52,9 +96,10 @@
     {
         return Invoke(position, arguments).result.toString();
     }
-    std::vector<TBureauObject> InvokeList(int position, const QString& kind, const QVariantList& arguments = {}) const
-    {
-        return BureauListFromWire(Invoke(position, arguments).result, kind);
+    std::vector<TBureauObject> InvokeList(int position, const QString& kind, const QVariantList& arguments = {},
+                                          BureauWait wait = BureauWait::Normal) const
+    {
+        return BureauListFromWire(Invoke(position, arguments, wait).result, kind);
     }
 
 private:
@@ -174,7 +219,8 @@
 };
 
 // The operation facade over a link of its own. It has no error-text operation here; the talk
-// classes read the error of an operation from the basic facade.
+// classes read the error of an operation from the basic facade. The three operations that list
+// documents wait longer for their answer than the others.
 class BureauOperationProxy : public IBureauOperationFacade, BureauLinkProxy
 {
 public:
@@ -207,7 +253,7 @@
         QStringList names;
         // Elements that are not strings are skipped instead of converted: a list of "a.pdf", 3 and
         // "b.pdf" gives two names.
-        for (const QVariant& name : Invoke(7, {a, b, c, d}).result.toList()) {
+        for (const QVariant& name : Invoke(7, {a, b, c, d}, BureauWait::Listing).result.toList()) {
             if (name.typeId() == QMetaType::QString)
                 names << name.toString();
         }
@@ -216,7 +262,8 @@
     std::vector<TBureauObject> GetFileList(const QString& extensionFilter, const QString& organisationNumber,
                                            const QString& folder, int periodFilter) override
     {
-        return InvokeList(8, BureauKind::Document, {extensionFilter, organisationNumber, folder, periodFilter});
+        return InvokeList(8, BureauKind::Document, {extensionFilter, organisationNumber, folder, periodFilter},
+                          BureauWait::Listing);
     }
     bool GetOperationState(const QString& clientId, const QString& periodId, int operationId) override
     {
@@ -229,7 +276,8 @@
                                              int filterKind, const QString& userId) override
     {
         return InvokeList(14, BureauKind::Document,
-                          {extensionFilter, organisationNumber, folder, periodFilter, searchText, filterKind, userId});
+                          {extensionFilter, organisationNumber, folder, periodFilter, searchText, filterKind, userId},
+                          BureauWait::Listing);
     }
     void SetApplicationId(int applicationId) override { Invoke(16, {applicationId}); }
     void SetUser(const QString& userName) override { Invoke(17, {userName}); }
